The window tests for planning with space check too little of what planning is supposed to leave alone. The walk case only confirms that the squad stands still and that the ordered mercenary has an order. A raider who keeps moving, or an order that also lands on the mercenary who is not selected, would pass. The attack case looks at the queue right after the click and never checks that the attack waits. Both planning cases should show that raiders and squad hold still, that only the selected mercenary's orders change, and that a planned attack stays queued.

Plan mode makes two promises: the fight waits, and an order goes into the queue of the selected mercenary. The walk case tests half of each. It takes `before` from `harness::SquadMembers`, runs 120 frames, and compares the same map again as `waited`. That map holds squad members only, so the raiders' positions never enter the comparison.

The queue check has the same blind spot. After the right-click, the walk case asks for `harness::Queued` of `first`, at least 1 at once and exactly 1 after the 120 frames. Only `first` is selected at that point, as the `ASSERT_EQ` on `harness::SelectedCharacters` confirms. Nothing there asks what happened to the other mercenary's queue, although an order leaking to an unselected member is precisely the error that this setup could reveal.

The attack case is thinner still. It right-clicks on the raider, compares `cw::QueuedKinds` for `first` with a single `cw::kAttackPlayer`, and then asks the game to close. No frames run between that comparison and the close request. An attack that is queued correctly and then starts by itself while planning is still on would therefore go unnoticed.

Two example inputs show the gap. Suppose a raider stands at x -65, z 15 when the plan begins and at x -64, z 15 after the 120 frames. The present loop in the walk case visits squad members only and passes. With the new check, `std::hypot` gives a distance of 1, which is not below 0.01, so the check fails and names the raider's id, its side and the distance.

Now suppose that the click for the walk queues one order for each mercenary, so that both counts go from 0 to 1. The present lines read 1 for `first` and pass. The new check skips `first`, because that is the member who was ordered, compares the other member's 1 with the recorded 0, and fails with both counts in the message.

I want one snapshot that both tests can take, so I add a small struct, `HeldFight`, with a function `Hold` that fills it from a state report. It keeps the reported characters by id and the number of waiting orders for each squad member. A second function, `StillHeld`, compares a later report with the snapshot and returns an `::testing::AssertionResult`. A failure then says who moved, fell, disappeared or gained an order, which a bare boolean could not do.

The obvious alternative is to extend the existing loop in the walk case with a second loop over raiders and one more `EXPECT_EQ` for the second mercenary. The attack case would then need a copy of all of it, and the two copies could drift apart. Another option is to require the other mercenary's queue to be 0. I prefer to compare with the recorded count, because the promise is that planning leaves her queue unchanged, not that it happens to be empty at that moment.

The member who receives the order has to be exempt from the queue comparison, so `StillHeld` takes that id as `ordered`. The exemption covers the queue only: the ordered mercenary's place is still compared along with everyone else's, because even an ordered character must not walk before the plan runs. The existing expectations on the ordered mercenary's own queue stay as they are, so what she receives is still pinned by count in the walk case and by kind in the attack case.

For positions I reuse the limit of 0.01 that the walk case already applies to the squad. The comparison covers x and z, because those are the coordinates that a `character` line carries. I also compare `standing`, since a shot that lands during planning would be as wrong as a step. I leave `alert` out: it says how wary a character is, and neither promise mentions it.

The moment of the snapshot matters. In the walk case I take it right next to `before`, after plan mode is confirmed and `first` is selected. That way, pointing at the ground falls inside the compared span as well. In the attack case I take it just before the right-click, when the pointer already rests on the raider and the cursor offers the attack. In both places some frames have run since space was pressed, so the last step of the running fight should already be in the report.

Each test then compares twice, once directly after the click and once after 120 frames. The first comparison catches an order given to the wrong member, and the second catches a fight that creeps on. In the attack case I also read the plan state and the queued kinds again after the wait, so the attack must still be there and planning must still be on. The old loop in the walk case stays, although `StillHeld` probably covers the squad's places too, because `squad_member` and `character` are separate lines of the report and may disagree.

One weakness remains in any comparison of this sort: an empty snapshot would pass without testing anything. In the attack case I therefore assert that `held.characters` contains the raider who is about to be attacked. In the walk case the raiders probably appear in the report in the same way, since it is the same kind of line, but I do not assert that there. The helpers use only report accessors and harness functions that tests already rely on, so the game and the harness need no change. The comments at the head of the tests should mention the wider promise, so that a reader knows why raiders are compared in a test about commanding the squad.

@@ -1,7 +1,8 @@
 // The player's hand on the Old Mine through the game's window: number keys
 // and Shift select mercenaries, a box dragged around them selects several,
 // a right-click on open ground sends them there, space plans while the
-// fight waits (the queued walk shown with the health bars over heads), and
+// fight waits (the queued walk shown with the health bars over heads, the
+// raiders and the mercenary not ordered left as they are), and
 // a place nobody can reach is refused. Where to point comes
 // from the game's own projection (`screen_point`, `view_projection`), never
 // from pixels written here.
@@ -66,6 +67,54 @@
     }
   }
   return best;
+}
+
+// What plan mode leaves alone: every character of the level where it
+// stands, raiders and squad alike, and how many orders wait for each squad
+// member.
+struct HeldFight {
+  std::map<int32_t, harness::ReportedCharacter> characters;
+  std::map<int32_t, int64_t> queued;
+};
+
+HeldFight Hold(const harness::StateReport& state) {
+  HeldFight held;
+  for (const harness::ReportedCharacter& character : state.Characters()) {
+    held.characters.emplace(character.id, character);
+  }
+  for (const auto& [id, member] : harness::SquadMembers(state)) {
+    held.queued.emplace(id, harness::Queued(state, id));
+  }
+  return held;
+}
+
+// Nobody has moved or fallen since `held`, and the orders waiting for the
+// squad are as many as then, but for the member `ordered`.
+::testing::AssertionResult StillHeld(const harness::StateReport& state, const HeldFight& held, int32_t ordered) {
+  const HeldFight now = Hold(state);
+  for (const auto& [id, was] : held.characters) {
+    const auto found = now.characters.find(id);
+    if (found == now.characters.end()) {
+      return ::testing::AssertionFailure() << "character " << id << " of side " << was.side << " is gone";
+    }
+    const harness::ReportedCharacter& is = found->second;
+    const float moved = std::hypot(is.x - was.x, is.z - was.z);
+    if (!(moved < 0.01f)) {
+      return ::testing::AssertionFailure() << "character " << id << " of side " << was.side << " moved by " << moved;
+    }
+    if (is.standing != was.standing) {
+      return ::testing::AssertionFailure() << "character " << id << " of side " << was.side << " fell or rose";
+    }
+  }
+  for (const auto& [id, count] : held.queued) {
+    if (id == ordered) continue;
+    const int64_t waiting = harness::Queued(state, id);
+    if (waiting != count) {
+      return ::testing::AssertionFailure() << "member " << id << " was not ordered, but has " << waiting
+                                           << " orders waiting instead of " << count;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pixels in the square of half side `half` about `at` that the selection
@@ -181,16 +230,20 @@
   ASSERT_TRUE(game.PressKey(XK_1));
   ASSERT_EQ(harness::SelectedCharacters(game.State()), (std::set<int32_t>{first}));
   const std::map<int32_t, harness::WorldPoint> before = harness::SquadMembers(game.State());
+  // The raiders wait as well, and the second mercenary gets no order.
+  const cw::HeldFight held = cw::Hold(game.State());
   const harness::WorldPoint planned{-60.0f, 0.0f, -75.0f};
   ASSERT_TRUE(cw::PointAt(game, planned, at));
   ASSERT_TRUE(game.RunFrames(2));
   EXPECT_EQ(game.State().Number("cursor_order"), ::Game::KS::TargetKind::kMove);
   ASSERT_TRUE(cw::RightClick(game, at));
   EXPECT_GE(harness::Queued(game.State(), first), 1) << game.State().Text();
+  EXPECT_TRUE(cw::StillHeld(game.State(), held, first)) << "as the walk is ordered";
   ASSERT_TRUE(game.RunFrames(120));
   const std::map<int32_t, harness::WorldPoint> waited = harness::SquadMembers(game.State());
   for (const auto& [id, member] : before) EXPECT_LT(harness::GroundDistance(waited.at(id), member), 0.01f) << id;
   EXPECT_EQ(harness::Queued(game.State(), first), 1) << "the order waits";
+  EXPECT_TRUE(cw::StillHeld(game.State(), held, first)) << "while the walk waits";
   EXPECT_TRUE(game.ExpectGolden("control_path_preview", {12, 3000}));
 
   // Space again: the plan runs.
@@ -228,7 +281,8 @@
 // starts with; turned, the camera shows it and the pointer on it offers the
 // door. A right-click sends the selected mercenary to open it; in plan
 // mode the raider keeping watch by the building's west wall can then be
-// attacked.
+// attacked, and while that order waits nobody on either side moves and the
+// other mercenary has no part in it.
 TEST(ControlWindow, DoorsAndRaidersInside) {
   harness::Game game(old_mine_entry::Options());
   ASSERT_TRUE(old_mine_entry::EnterOldMine(game));
@@ -266,8 +320,18 @@
   ASSERT_TRUE(game.RunFrames(2));
   EXPECT_EQ(game.State().Number("cursor_order"), ::Game::KS::TargetKind::kAttack) << game.State().Text();
   EXPECT_EQ(game.State().Number("cursor_shape"), cw::kAttackCursor);
+  const cw::HeldFight held = cw::Hold(game.State());
+  ASSERT_TRUE(held.characters.contains(raider)) << game.State().Text();
   ASSERT_TRUE(cw::RightClick(game, *inside));
   EXPECT_EQ(cw::QueuedKinds(game.State(), first), (std::vector<int32_t>{cw::kAttackPlayer})) << game.State().Text();
+  EXPECT_TRUE(cw::StillHeld(game.State(), held, first)) << "as the attack is ordered";
+
+  // Two seconds of frames later the plan still stands: the attack has not
+  // begun, and the raider is where he was.
+  ASSERT_TRUE(game.RunFrames(120));
+  EXPECT_EQ(game.State().Number("plan"), 1);
+  EXPECT_EQ(cw::QueuedKinds(game.State(), first), (std::vector<int32_t>{cw::kAttackPlayer})) << "the attack waits";
+  EXPECT_TRUE(cw::StillHeld(game.State(), held, first)) << "while the attack waits";
 
   ASSERT_TRUE(game.RequestClose());
   ASSERT_TRUE(game.RunUntilExit(30));
